The tests that read a child's output prove less than they appear to. The line helper hands the reader a zeroed buffer, so a missing terminator would pass unnoticed. Raw reads are tried only with three bytes that fit the buffer at once.

Please make the read checks strict about terminators, counts and buffer bounds. Also cover:
- blank lines
- output larger than a pipe holds
- reads after a time-out
- cancelling a raw read, or cancelling before the first read
- two children read side by side
- the spawn flags that have no effect here

The existing checks must stay.

I start with the `Line` helper, because most read checks go through it. It builds `buf` from `a_size` zero bytes, calls `SpawnReadLine`, and returns the first `got` characters. The reader is supposed to end the text with a terminator, since the 12-byte case is refused for exactly that reason. Yet a reader that forgot to write the terminator would still pass, because the zero byte is already there before the call.

Take the child that prints `one`. Under the present lines a correct reader gives `got` = 4 and the helper returns `"one\n"`. A reader that skips the terminator gives the same 4 and the same text, so the comparison succeeds. If the buffer starts full of `#`, the correct reader still gives `"one\n"`, while the faulty one leaves `#` at index 4 and the check there fails.

The count needs similar care. It starts at 99 today, so an unset count yields a padded text that matches no expected line. That works for the 256-byte default, but with a 13-byte buffer `substr(0, 99)` silently stops at the end of the buffer. I keep the 99 and report a count that is not below `a_size` as a failure, which also keeps the index used for the terminator check inside the string.

The helper is tied to `m_child`, but I want to read from a second object in the same way. So the body moves into a static `LineOf` that takes the child, and `Line` forwards to it with the same defaults. Calls to `Line` in the other tests need no change. Copying the strict checks into each test would be the alternative, and it would soon drift apart.

Two loops read until the end of the output: one in the descriptor test for lines, one in the raw test for bytes. Both are worth having as helpers, because the new cases need them several times. The two end statuses differ, `OS_STS_DIED` for lines and `OS_STS_CANCELLED` for raw reads, so each helper passes the last status back and leaves the judgement to the test.

The raw helper gets a bounds check of its own. It allocates one byte more than it admits to and expects the extra `#` to survive every successful read. It also presets the count to `a_size + 1`, so a success that leaves the count alone is reported. The present raw test reads `abc` into 16 bytes, which can show neither an overrun nor the handling of a buffer that is too small for the output.

For raw reads I therefore add a child that prints six bytes, among them a zero byte and a newline, and read it with buffers of 1, 4 and 16 bytes. With 4 bytes at least two successful reads are needed, and with 1 byte it takes six. The joined result must be the same six bytes each time. The expected text needs an explicit length, since a plain C string would stop at the zero byte. The `abc` check stays beside it.

The long-line test becomes sharper with a second line behind the first. With `hello world` and `next`, a 12-byte buffer is refused, a 5-byte buffer is refused as well, and 13 bytes then return the 12-byte line. After that, 6 bytes are exactly enough for `"next\n"`. This pins down that repeated refusals consume nothing and that the data behind the pending line is intact. The comment about finding nothing on the second read has to change, because the next line would be found instead.

Blank lines deserve a case because the helper signals failure with an empty string. A blank line still carries its newline, so it comes back as `"\n"` and must not be mistaken for the end. Volume is the other gap: 20000 numbered lines come to 208890 bytes, more than the usual 65536-byte capacity of a pipe on Linux. The child then has to block until the reader catches up. I compare the big texts with `EXPECT_TRUE`, so that a failure does not dump both of them.

On time-outs, the present test follows one with a cancel and never shows that a read after a time-out still delivers. I don't want to rely on a pause in the child, because a slow machine could let the output arrive before the short read begins. Instead the child waits for a file that the test writes after both time-outs. Until then nothing can be printed, so a line read of 100 ms and a raw read of 150 ms must both time out, and `late` must arrive afterwards.

Cancelling has a similar hole. The present test wakes a blocked line read, but the raw read is tried only after the cancel is already in effect. I move the cancelling thread into a small fixture template, so that both kinds of read use the same 200 ms delay and the same join. The raw variant gets a limit of 60000 ms rather than no limit, so that a lost cancel shows up as a time-out and the test still ends. A lower bound of 190 ms shows that it did not return before the cancel.

A cancel issued before any read should count too, given that it stays in effect for later reads. I use a child that prints nothing, because which of a pending line and a cancel wins is not something the existing checks settle, and I prefer not to fix an answer here. For the same reason I leave out a last line without a newline and reads after the child has been waited for.

Two children with pipes at the same time must not disturb each other. I cancel the reads of one that keeps running, then read the other to its end and check its exit code of 6, and finally confirm that the first is still running. As for the flags, callers also pass 0x1, 0x8, 0x10, 0x80 and 0x200, which the interface declares to be without effect on this platform. So these bits alone must leave both reads failing, and together with `OS_SPAWNFLAGS_PIPES` the output must come through as usual.

A few existing tests profit from the same strictness. The stubborn child's first line is read with a null count, which I keep, but its text is now compared with `ready`. The descriptor test uses the shared line loop and still closes `leaky` only after the output has ended. The argument test also checks that nothing follows the library path line. What I rely on beyond the existing checks is that a time-out leaves the reader usable and that raw reads report `OS_STS_TIMEOUT` like line reads; both are probably so, and running the suite has to confirm them.

@@ -41,13 +41,58 @@
     return m_child.Spawn(OS_SPAWNFLAGS_PIPES, "/bin/sh", "sh", "-c", a_szScript, nullptr);
   }
   // Returns an empty string for any failure, so callers tell time-out, end and cancel apart by the
-  // status. The count starts at 99 so that a success which leaves it unset gives a text padded
-  // with zero bytes, which matches no expected line.
+  // status. The buffer starts full of '#' and the count at 99, so a success that leaves out the
+  // terminator or the count fails here instead of passing for a good line.
+  static std::string LineOf(COsThread& a_child, EOSSTS* a_psts, int a_iTimeout = 5000, unsigned long a_size = 256) {
+    std::string buf(a_size, '#');
+    unsigned long got = 99;
+    *a_psts = a_child.SpawnReadLine(&buf[0], a_size, &got, a_iTimeout);
+    if (*a_psts != OS_STS_SUCCESS) return std::string();
+    if (got >= a_size) {
+      ADD_FAILURE() << "count " << got << " for a line in a buffer of " << a_size << " bytes";
+      return std::string();
+    }
+    EXPECT_EQ('\0', buf[got]) << "the terminator follows the line";
+    return buf.substr(0, got);
+  }
   std::string Line(EOSSTS* a_psts, int a_iTimeout = 5000, unsigned long a_size = 256) {
-    std::string buf(a_size, '\0');
-    unsigned long got = 99;
-    *a_psts = m_child.SpawnReadLine(&buf[0], a_size, &got, a_iTimeout);
-    return *a_psts == OS_STS_SUCCESS ? buf.substr(0, got) : std::string();
+    return LineOf(m_child, a_psts, a_iTimeout, a_size);
+  }
+  // Joins the lines up to the first failed read, whose status it passes on. A blank output line
+  // still holds its newline, so an empty string means a failed read.
+  static std::string LinesToTheEnd(COsThread& a_child, EOSSTS* a_psts) {
+    std::string out;
+    for (std::string l; !(l = LineOf(a_child, a_psts)).empty();) out += l;
+    return out;
+  }
+  // The same for raw reads. The byte behind the a_size offered ones must stay as it was.
+  static std::string RawToTheEnd(COsThread& a_child, EOSSTS* a_psts, unsigned long a_size = 16) {
+    std::string all;
+    std::string buf(a_size + 1, '#');
+    for (;;) {
+      unsigned long got = a_size + 1;
+      *a_psts = a_child.SpawnRead(&buf[0], a_size, &got, 5000);
+      if (*a_psts != OS_STS_SUCCESS) return all;
+      EXPECT_EQ('#', buf[a_size]) << "written past the buffer";
+      if (got > a_size) {
+        ADD_FAILURE() << "count " << got << " for a buffer of " << a_size << " bytes";
+        return all;
+      }
+      all.append(buf, 0, got);
+    }
+  }
+  // Cancels the reads of m_child while a_read runs, and gives the status a_read returns. The 200 ms
+  // delay lets the calling thread block in its read first. Nothing before the join may return
+  // early, because destroying a joinable thread terminates the program.
+  template <class Read>
+  EOSSTS CancelledDuring(Read a_read) {
+    std::thread canceller([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      m_child.SpawnReadCancel();
+    });
+    const EOSSTS sts = a_read();
+    canceller.join();
+    return sts;
   }
   // The mode is set by chmod after writing, so the umask cannot alter the bits a test relies on.
   std::string Script(const std::string& a_name, const std::string& a_text, mode_t a_mode) {
@@ -86,14 +131,50 @@
 }
 
 TEST_F(SpawnTest, ALineLongerThanTheBufferStaysPending) {
-  ASSERT_EQ(OS_STS_SUCCESS, Shell("echo hello world"));
+  ASSERT_EQ(OS_STS_SUCCESS, Shell("echo hello world; echo next"));
   EOSSTS sts;
   // "hello world" and its newline are 12 bytes, so 13 is the smallest buffer that works. The
-  // refused call must not consume the line, or the second read would find nothing.
+  // refused calls must not consume the line, or a later read would go on to "next".
   EXPECT_EQ("", Line(&sts, 5000, 12));
   EXPECT_EQ(OS_STS_FAIL, sts) << "12 bytes and the line's 12 leave no room for the terminator";
+  EXPECT_EQ("", Line(&sts, 5000, 5));
+  EXPECT_EQ(OS_STS_FAIL, sts) << "a second refusal is no different";
   EXPECT_EQ("hello world\n", Line(&sts, 5000, 13));
   EXPECT_EQ(OS_STS_SUCCESS, sts);
+  EXPECT_EQ("next\n", Line(&sts, 5000, 6)) << "the line behind it is untouched";
+  EXPECT_EQ(OS_STS_SUCCESS, sts);
+}
+
+TEST_F(SpawnTest, BlankLinesKeepTheirNewline) {
+  ASSERT_EQ(OS_STS_SUCCESS, Shell("echo; echo text; echo"));
+  EOSSTS sts;
+  EXPECT_EQ("\n", Line(&sts));
+  EXPECT_EQ("text\n", Line(&sts));
+  EXPECT_EQ("\n", Line(&sts));
+  EXPECT_EQ("", Line(&sts));
+  EXPECT_EQ(OS_STS_DIED, sts);
+}
+
+TEST_F(SpawnTest, MoreOutputThanAPipeHoldsArrivesWhole) {
+  // The lines are 208890 bytes together and a pipe usually holds 65536, so the child has to wait
+  // for the reader on the way.
+  const char* script = "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done";
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+  ASSERT_EQ(OS_STS_SUCCESS, Shell(script));
+  EOSSTS sts;
+  std::string out = LinesToTheEnd(m_child, &sts);
+  EXPECT_EQ(OS_STS_DIED, sts);
+  // The texts are compared inside EXPECT_TRUE, so that a failure does not print them both.
+  EXPECT_EQ(expected.size(), out.size());
+  EXPECT_TRUE(expected == out) << "by lines";
+
+  COsThread raw;
+  ASSERT_EQ(OS_STS_SUCCESS, raw.Spawn(OS_SPAWNFLAGS_PIPES, "/bin/sh", "sh", "-c", script, nullptr));
+  out = RawToTheEnd(raw, &sts, 4096);
+  EXPECT_EQ(OS_STS_CANCELLED, sts);
+  EXPECT_EQ(expected.size(), out.size());
+  EXPECT_TRUE(expected == out) << "raw";
 }
 
 TEST_F(SpawnTest, ReadTimesOutAndACancelEndsEveryLaterRead) {
@@ -106,16 +187,10 @@
   EXPECT_EQ(OS_STS_TIMEOUT, sts);
   EXPECT_GE(MsSince(start), 140);
 
-  // The 200 ms delay lets the main thread block in its read first. Nothing between here and the
-  // join may return early, because destroying a joinable thread terminates the program.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    m_child.SpawnReadCancel();
-  });
-  start = Clock::now();
-  Line(&sts, -1);
-  canceller.join();
-  EXPECT_EQ(OS_STS_CANCELLED, sts);
+  EXPECT_EQ(OS_STS_CANCELLED, CancelledDuring([&] {
+    Line(&sts, -1);
+    return sts;
+  }));
   Line(&sts, -1);
   EXPECT_EQ(OS_STS_CANCELLED, sts) << "a cancel stays in effect";
   char raw[16];
@@ -126,17 +201,62 @@
   m_child.SpawnStop(1000);
 }
 
+TEST_F(SpawnTest, ATimeOutLeavesLaterReadsWorking) {
+  // The child prints only once the file exists, so both time-outs are certain on a slow machine too.
+  const std::string gate = m_temp / "gate";
+  ASSERT_EQ(OS_STS_SUCCESS, Shell(("until test -e '" + gate + "'; do sleep 0.05; done; echo late").c_str()));
+  EOSSTS sts;
+  EXPECT_EQ("", Line(&sts, 100));
+  EXPECT_EQ(OS_STS_TIMEOUT, sts);
+  char raw[16];
+  unsigned long got = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(OS_STS_TIMEOUT, m_child.SpawnRead(raw, sizeof raw, &got, 150));
+  EXPECT_GE(MsSince(start), 140);
+  testsupport::WriteFileText(gate, "open");
+  EXPECT_EQ("late\n", Line(&sts)) << "a time-out does not stay in effect as a cancel does";
+}
+
+TEST_F(SpawnTest, ACancelEndsABlockedRawRead) {
+  ASSERT_EQ(OS_STS_SUCCESS, Shell("exec sleep 30"));
+  char raw[16];
+  unsigned long got = 0;
+  const auto start = Clock::now();
+  // With a limit instead of -1, a lost cancel shows as a time-out and the test still ends.
+  EXPECT_EQ(OS_STS_CANCELLED, CancelledDuring([&] { return m_child.SpawnRead(raw, sizeof raw, &got, 60000); }));
+  EXPECT_GE(MsSince(start), 190) << "it waited until the cancel came";
+  m_child.SpawnStop(1000);
+}
+
+TEST_F(SpawnTest, ACancelBeforeTheFirstReadCounts) {
+  ASSERT_EQ(OS_STS_SUCCESS, Shell("exec sleep 30"));
+  m_child.SpawnReadCancel();
+  EOSSTS sts;
+  EXPECT_EQ("", Line(&sts, 60000));
+  EXPECT_EQ(OS_STS_CANCELLED, sts);
+  m_child.SpawnStop(1000);
+}
+
 // A pipe may deliver "abc" in pieces, so the bytes are collected until a read fails. Raw reads
 // report the end of the output as OS_STS_CANCELLED, where the line reader reports OS_STS_DIED.
 TEST_F(SpawnTest, RawReadGivesBytesThenEightAtTheEnd) {
   ASSERT_EQ(OS_STS_SUCCESS, Shell("printf abc"));
-  char raw[16] = {};
-  unsigned long got = 0;
-  std::string all;
-  EOSSTS sts;
-  while ((sts = m_child.SpawnRead(raw, sizeof raw, &got, 5000)) == OS_STS_SUCCESS) all.append(raw, got);
-  EXPECT_EQ("abc", all);
+  EOSSTS sts;
+  EXPECT_EQ("abc", RawToTheEnd(m_child, &sts));
   EXPECT_EQ(OS_STS_CANCELLED, sts);
+}
+
+TEST_F(SpawnTest, RawReadKeepsEveryByteWhateverTheBufferSize) {
+  // The length is given because the text holds a zero byte.
+  const std::string expected("ab\0c\nd", 6);
+  for (unsigned long size : {1ul, 4ul, 16ul}) {
+    COsThread child;
+    ASSERT_EQ(OS_STS_SUCCESS,
+              child.Spawn(OS_SPAWNFLAGS_PIPES, "/bin/sh", "sh", "-c", "printf 'ab\\000c\\nd'", nullptr));
+    EOSSTS sts;
+    EXPECT_EQ(expected, RawToTheEnd(child, &sts, size)) << size;
+    EXPECT_EQ(OS_STS_CANCELLED, sts) << size;
+  }
 }
 
 TEST_F(SpawnTest, WithoutPipesThereIsNothingToRead) {
@@ -144,6 +264,40 @@
   char buf[8];
   EXPECT_EQ(OS_STS_FAIL, m_child.SpawnRead(buf, sizeof buf, nullptr, 0));
   EXPECT_EQ(OS_STS_FAIL, m_child.SpawnReadLine(buf, sizeof buf, nullptr, 0));
+}
+
+TEST_F(SpawnTest, FlagsWithoutEffectChangeNoRead) {
+  // Callers pass these bits too; on this platform they neither make pipes nor disturb them.
+  const int noEffect = 0x1 | 0x8 | 0x10 | 0x80 | 0x200;
+  ASSERT_EQ(OS_STS_SUCCESS, m_child.Spawn(noEffect, "/bin/sh", "sh", "-c", "exit 0", nullptr));
+  char buf[8];
+  EXPECT_EQ(OS_STS_FAIL, m_child.SpawnRead(buf, sizeof buf, nullptr, 0));
+  EXPECT_EQ(OS_STS_FAIL, m_child.SpawnReadLine(buf, sizeof buf, nullptr, 0));
+
+  COsThread piped;
+  ASSERT_EQ(OS_STS_SUCCESS, piped.Spawn(noEffect | OS_SPAWNFLAGS_PIPES, "/bin/sh", "sh", "-c",
+                                        "echo out; echo err >&2", nullptr));
+  EOSSTS sts;
+  EXPECT_EQ("out\nerr\n", LinesToTheEnd(piped, &sts));
+  EXPECT_EQ(OS_STS_DIED, sts);
+}
+
+TEST_F(SpawnTest, ChildrenAreReadIndependently) {
+  COsThread other;
+  ASSERT_EQ(OS_STS_SUCCESS, Shell("echo one; exec sleep 30"));
+  ASSERT_EQ(OS_STS_SUCCESS, other.Spawn(OS_SPAWNFLAGS_PIPES, "/bin/sh", "sh", "-c", "echo two; exit 6", nullptr));
+  EOSSTS sts;
+  EXPECT_EQ("one\n", Line(&sts));
+  m_child.SpawnReadCancel();
+  EXPECT_EQ("", Line(&sts, 60000));
+  EXPECT_EQ(OS_STS_CANCELLED, sts);
+  // Neither the cancel nor the first child, which still runs, holds up the other one's reads.
+  EXPECT_EQ("two\n", LinesToTheEnd(other, &sts));
+  EXPECT_EQ(OS_STS_DIED, sts);
+  EXPECT_EQ(OS_STS_SUCCESS, other.SpawnWait(5000));
+  EXPECT_EQ(6, other.SpawnExitCode());
+  EXPECT_TRUE(m_child.SpawnIsRunning());
+  m_child.SpawnStop(1000);
 }
 
 TEST_F(SpawnTest, ExitCodesAndWaits) {
@@ -193,6 +347,7 @@
   // SIGTERM still ends it, and the 590 ms lower bound would fail.
   char line[32];
   ASSERT_EQ(OS_STS_SUCCESS, stubborn.SpawnReadLine(line, sizeof line, nullptr, 5000));
+  EXPECT_STREQ("ready\n", line) << "the text is complete without a count";
   start = Clock::now();
   stubborn.SpawnStop(600);
   long long took = MsSince(start);
@@ -220,11 +375,9 @@
   // include the folder it is reading.
   std::string script = "ls /proc/$$/fd; test -e /proc/$$/fd/" + std::to_string(leaky) + " && echo leaked";
   ASSERT_EQ(OS_STS_SUCCESS, Shell(script.c_str()));
-  std::string out;
-  EOSSTS sts;
-  // A blank output line would still hold its newline, so an empty string means a failed read. The
-  // descriptor is closed only afterwards, so it is open throughout the start.
-  for (std::string l; !(l = Line(&sts)).empty();) out += l;
+  EOSSTS sts;
+  // The descriptor is closed only after the output has ended, so it is open throughout the start.
+  std::string out = LinesToTheEnd(m_child, &sts);
   close(leaky);
   EXPECT_EQ(OS_STS_DIED, sts);
   EXPECT_EQ("0\n1\n2\n", out) << "the shell holds 0, 1 and 2 and nothing else";
@@ -272,4 +425,6 @@
   EXPECT_EQ("2:a b::\n", Line(&sts)) << "an empty text ends the list and is passed";
   // The child sees the program's folder alone, without "/before" appended.
   EXPECT_EQ("lib=" + m_temp.path() + "\n", Line(&sts));
-}
+  EXPECT_EQ("", Line(&sts));
+  EXPECT_EQ(OS_STS_DIED, sts) << "nothing follows the two lines";
+}
